The language tests for the local booking service leave two mistakes unnoticed. Each seat check test and each card page test sends its requests in one language to a fresh service, so a language left over from an earlier request or session would not show. Every request that names a language also names it in both headers at once, so a service that reads just one of them would pass. Cover a passenger who changes language between seat checks, card sessions of different languages open together, and tickets and notifications requested with either header alone. Keep the existing checks.

The service writes its own texts and chooses their language for each request, or for each session in the case of the card page. The tests have to show that this choice is made anew every time. As they stand, the seat check test holds seat 3 for the other passenger, sends one check and compares one message. The card page test opens one session and sends one card. Neither test gives the service an opportunity to confuse two languages.

That matters because of how the paying side keeps the language. `PaymentEndpoints` has a member, `m_arabic`, which says whether the request being answered asks for Arabic. A member outlives the request that set it. If some path answered without setting it again, an English passenger would read the previous passenger's Arabic. A test that asks once per service cannot catch this, because the member starts out false and only one request ever changes it.

The second gap is in `send()`. When the language is not empty, it writes the same tag into `Accept-Language` and into `Language`. With `ar`, the request carries Arabic twice, so a service that ignored `Language` altogether would still answer in Arabic through `Accept-Language`, and the reverse holds as well. `EndpointCall` documents that `Language` is asked first and `Accept-Language` failing that, so each header should be enough on its own.

For the headers, I give `send()` a list of the header names that carry the tag, defaulting to both. Existing calls therefore send what they send now, and a test can pass one name instead. An enum with a value for each combination would also work, but it would need a switch in `send()`. A list of names is what the loop needs, and a data row can supply a name directly.

An example shows the difference. With language `ar-EG` and the default list, both headers are set to `ar-EG`, as today. With the list holding only `Language`, that one header is set and `Accept-Language` is left alone. Qt then fills in an `Accept-Language` of its own from the system locale, so on an English or C locale the Arabic row for `Language` also shows that the service prefers `Language` over the other header. With an empty language nothing is set, whatever the list holds.

The new seat check test asks one service in the order `ar`, `en`, `ar-EG`, no language, `fr`, `ar`. The order is deliberate: the request without a language follows an Arabic one, which is where a leftover would appear, and the last Arabic request follows two English answers. `fr` is included because the documented rule is Arabic when asked for and English otherwise, so an unsupported language has to read like English.

Take the row for seat 3. The first answer must be the Arabic text that ends the row, the second must contain no Arabic letter, and the third must be the Arabic text again. The fourth and fifth must equal the second exactly. Under the present test, the `ar` request would be the only one its service ever receives, so a service that stayed in Arabic from then on would pass.

I do not write out the English wording for a seat that is not on the bus or for a seat named twice. I would have to guess those texts, and a guessed string would make the test fail for no good reason. Checking that the English answer is not empty and has no Arabic letters, and that the request without a language gets the same answer, pins the behaviour the test is about. The exact English text for a held seat is probably already compared by the existing rows, so I leave that where it is.

An accepted seat check could also return a message, and an English success message would satisfy the check for Arabic letters. The lambda in the new test therefore returns an empty string unless the reply is an object whose status is not `success`. An empty string fails every comparison in the test. At the end I also check that seat 3 still belongs to `otherPassenger`, since six refused requests should leave the hold where it was.

For the card page, the language belongs to the session, because the page's own requests name none. The new test opens an Arabic session, an English one and one without a language before any card is sent, then pays in them in a different order from the one they were opened in. If the gateway kept one current language rather than the session's, the English card would be answered in whatever the last opened session used, and the Arabic card in the wrong language too.

Each of the three sessions gets its own merchant reference, because the gateway ties an order to its reference and I do not want the orders to look like replacements for one another. I also avoid sending a second card in a session whose card was declined. Whether such a session accepts another card is a separate question, and the test should not depend on it. No charge may exist at the end, as in the existing card test.

To avoid copying the request bodies, I move them into members: one that holds seat 3, one that sends the seat check, one that opens a card session and one that pays in it. The existing tests call them with the same trip, the same reference `QNlanguage1` and the same expiry three years ahead, and they compare the same values. The one difference is that a timed-out session or payment reply now fails a check instead of throwing from `value()` on null, which is easier to read in the output.

The header test uses the ticket list and the notification list, because their handlers receive an `EndpointCall`, and that is where the header rule is documented. It compares the subject of notification 31 and the departure city of booking BK-1001, two texts that the service supplies in both languages. I leave the seat check out of this test, since the paying side probably applies the same rule, but that still has to be checked before a test relies on it.

When looking up one record in a list, I keep the last match rather than the first, because a return booking has a record for each leg and the order could matter there. When no record matches, the result is null, and the test reports the whole reply. Taken together, a failure in these tests should say which of the three rules broke: the language of a request, the language of a session, or the header that names it.

@@ -2,7 +2,10 @@
 // over real HTTP: a passenger whose app asks for Arabic reads them in
 // Arabic (the seat check's refusals, the card page's answers, the sample
 // notifications, the places, operators and seat classes of the tickets), and one who asks for
-// English, or for nothing, reads them in English.
+// English, or for nothing, reads them in English. The language belongs to one
+// request, or to one card session: a service that has just answered in one
+// language answers the next request in its own. Either of the two headers
+// that can name a language is enough.
 
 #include "BookingEndpoints.h"
 #include "DemoBookingService.h"
@@ -42,6 +45,38 @@
 {
     return reply.is_object() ? text(reply.value("message", Json())) : QString();
 }
+
+// The tests that cannot quote the English text check at least that it is not Arabic. Digits and
+// punctuation belong to no one script, so a seat number does not count.
+bool hasArabicLetters(const QString &words)
+{
+    for (const QChar c : words) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
+
+// The id in the gateway's answer to an opened session. An error object without a session, and a
+// reply that never came, give an empty one.
+std::string sessionIdOf(const Json &opened)
+{
+    return opened.is_object() ? opened.value("session", Json::object()).value("id", std::string()) : std::string();
+}
+
+// The last record of the list whose `key` reads `value`, or null when there is none.
+Json recordOf(const Json &list, const std::string &key, const QString &value)
+{
+    Json found;
+    for (const Json &record : list) {
+        if (text(record.value(key, Json())) == value)
+            found = record;
+    }
+    return found;
+}
+
+// The headers that can name a request's language.
+const QByteArrayList bothLanguageHeaders = {"Accept-Language"_ba, "Language"_ba};
 
 // The first day from `from` the trip runs on.
 QDate runningDay(const QString &subtripId, QDate from)
@@ -89,6 +124,12 @@
     void ticketSeatClasses();
     void ticketNames_data();
     void ticketNames();
+    void seatCheckInTurn_data();
+    void seatCheckInTurn();
+    void cardSessionsSideBySide_data();
+    void cardSessionsSideBySide();
+    void languageHeaders_data();
+    void languageHeaders();
 
 private:
     // Chooses both the base address and the credentials in send(): Booking goes under apiBase()
@@ -97,7 +138,17 @@
     enum class Api { Booking, Gateway };
     // The reply's JSON, or null when none came.
     Json send(const QByteArray &method, Api api, const QString &path, const QByteArray &language,
-              const Json &body = nullptr);
+              const Json &body = nullptr, const QByteArrayList &languageHeaders = bothLanguageHeaders);
+
+    // Gives seat 3 of the trip to the other passenger, on a day the trip runs. Returns that day as
+    // the seat check names it.
+    QString holdSeatThree(const QString &trip);
+    // The seat check's reply for the seats, parted by commas.
+    Json checkSeats(const QString &trip, const QString &date, const QString &seats, const QByteArray &language);
+    // The gateway's reply to a new session; a null language is left out of the request.
+    Json openCardSession(const QString &reference, const QString &language);
+    // What the card page reads when that card is sent in the opened session.
+    QString payByCard(const Json &opened, const QString &number, const QString &cvc);
 
     // Owns the running service; null between cleanup() and the next init().
     std::unique_ptr<ServiceTestEnvironment> m_env;
@@ -106,7 +157,7 @@
 };
 
 Json TestServiceLanguages::send(const QByteArray &method, Api api, const QString &path, const QByteArray &language,
-                                const Json &body)
+                                const Json &body, const QByteArrayList &languageHeaders)
 {
     DemoBookingService &service = m_env->service();
     // The path is joined to the base with nothing in between, so callers write it without a
@@ -117,11 +168,12 @@
     // is never sent the passenger's token.
     request.setRawHeader("Authorization",
                          api == Api::Gateway ? "Basic " + (QByteArray(FakeCardGateway::samplePublicKey) + ':' + FakeCardGateway::samplePassword).toBase64() : "Bearer " + m_token.toUtf8());
-    // The same tag goes into both headers. An empty one sets neither, which is how the rows
-    // without a language and the card page's requests are made.
+    // The same tag goes into each of the headers asked for, both unless the caller says otherwise.
+    // An empty tag sets none, which is how the rows without a language and the card page's
+    // requests are made.
     if (!language.isEmpty()) {
-        request.setRawHeader("Accept-Language", language);
-        request.setRawHeader("Language", language);
+        for (const QByteArray &header : languageHeaders)
+            request.setRawHeader(header, language);
     }
     // A null body has to become no bytes at all, because dump() would turn it into the four
     // letters "null".
@@ -139,6 +191,48 @@
     return Json::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
 }
 
+QString TestServiceLanguages::holdSeatThree(const QString &trip)
+{
+    const QString date = runningDay(trip, QDate::currentDate().addDays(3)).toString(Qt::ISODate);
+    // The hold is written straight into the service's records, which saves a second sign-in. Its
+    // trip key and ISO date must be spelled as in checkSeats(), or the seat would not count as
+    // held for that journey.
+    m_env->service().payments().hold(otherPassenger, {trip, {}, date, {u"3"_s}});
+    return date;
+}
+
+Json TestServiceLanguages::checkSeats(const QString &trip, const QString &date, const QString &seats,
+                                      const QByteArray &language)
+{
+    return send("POST", Api::Booking, u"tickets/checkseats/client"_s, language,
+                {{"subtrip_id", trip.toStdString()},
+                 {"journey_date", date.toStdString()},
+                 {"seat_names", seats.toStdString()}});
+}
+
+Json TestServiceLanguages::openCardSession(const QString &reference, const QString &language)
+{
+    Json session = {{"amount", 250}, {"currency", "EGP"}, {"merchantReferenceId", reference.toStdString()}};
+    // Tests for null, not for empty: a QString() leaves the field out of the session altogether.
+    if (!language.isNull())
+        session["language"] = language.toStdString();
+    // The card page's own requests name no language: the session's holds.
+    return send("POST", Api::Gateway, u"gateway/checkout/session"_s, {}, session);
+}
+
+QString TestServiceLanguages::payByCard(const Json &opened, const QString &number, const QString &cvc)
+{
+    // The expiry lies three years ahead whatever day the test runs, so the date cannot be the
+    // reason for a refusal.
+    const Json paid = send("POST", Api::Gateway, u"gateway/card/pay"_s, {},
+                           {{"sessionId", sessionIdOf(opened)},
+                            {"number", number.toStdString()},
+                            {"expiryMonth", "12"},
+                            {"expiryYear", std::to_string(QDate::currentDate().year() + 3)},
+                            {"cvc", cvc.toStdString()}});
+    return paid.is_object() ? text(paid.value("responseMessage", Json())) : QString();
+}
+
 void TestServiceLanguages::seatCheckRefusals_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -165,22 +259,52 @@
     QFETCH(QString, expected);
 
     const QString trip = u"501"_s;
-    const QDate day = runningDay(trip, QDate::currentDate().addDays(3));
-    const QString date = day.toString(Qt::ISODate);
-    // The hold is written straight into the service's records, which saves a second sign-in. Its
-    // trip key and ISO date must be spelled as in the request below, or the seat would not count
-    // as held for that journey.
-    m_env->service().payments().hold(otherPassenger, {trip, {}, date, {u"3"_s}});
-
-    const Json reply = send("POST", Api::Booking, u"tickets/checkseats/client"_s, language,
-                            {{"subtrip_id", trip.toStdString()},
-                             {"journey_date", date.toStdString()},
-                             {"seat_names", seats.toStdString()}});
+    const QString date = holdSeatThree(trip);
+
+    const Json reply = checkSeats(trip, date, seats, language);
     // Has to precede the value() calls, which throw on the null that a timeout returns.
     QVERIFY2(reply.is_object(), "no JSON reply");
     QVERIFY2(reply.value("status", Json()) != "success", reply.dump().c_str());
     QCOMPARE(message(reply), expected);
     // Refused in any language: the other passenger keeps the seat.
+    QCOMPARE(m_env->service().payments().holderOf(trip, date, u"3"_s), otherPassenger);
+}
+
+void TestServiceLanguages::seatCheckInTurn_data()
+{
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<QString>("arabic");
+
+    QTest::newRow("held seat") << u"3"_s << u"المقعد 3 لم يعد متاحًا."_s;
+    QTest::newRow("seat not on the bus") << u"99"_s << u"المقعد 99 غير موجود في هذه الحافلة."_s;
+    QTest::newRow("seat named twice") << u"4,4"_s << u"ذُكر مقعد مرتين."_s;
+}
+
+// One service, asked for the same seats in one language after another.
+void TestServiceLanguages::seatCheckInTurn()
+{
+    QFETCH(QString, seats);
+    QFETCH(QString, arabic);
+
+    const QString trip = u"501"_s;
+    const QString date = holdSeatThree(trip);
+    // A check that was not refused gives an empty string, which no comparison below accepts.
+    const auto refusalIn = [&](const QByteArray &language) {
+        const Json reply = checkSeats(trip, date, seats, language);
+        const bool refused = reply.is_object() && reply.value("status", Json()) != "success";
+        return refused ? message(reply) : QString();
+    };
+
+    QCOMPARE(refusalIn("ar"), arabic);
+    const QString english = refusalIn("en");
+    QVERIFY2(!english.isEmpty() && !hasArabicLetters(english), qPrintable(english));
+    QCOMPARE(refusalIn("ar-EG"), arabic);
+    // Right after an Arabic answer, a request that names no language must not inherit it.
+    QCOMPARE(refusalIn({}), english);
+    // A language the service has no texts in reads as English.
+    QCOMPARE(refusalIn("fr"), english);
+    QCOMPARE(refusalIn("ar"), arabic);
+    // None of the refused checks took the seat from its holder.
     QCOMPARE(m_env->service().payments().holderOf(trip, date, u"3"_s), otherPassenger);
 }
 
@@ -211,27 +335,44 @@
     QFETCH(QString, cvc);
     QFETCH(QString, expected);
 
-    Json session = {{"amount", 250}, {"currency", "EGP"}, {"merchantReferenceId", "QNlanguage1"}};
-    // Tests for null, not for empty: the row built with QString() leaves the field out of the
-    // session altogether.
-    if (!sessionLanguage.isNull())
-        session["language"] = sessionLanguage.toStdString();
-    // The card page's own requests name no language: the session's holds.
-    const Json opened = send("POST", Api::Gateway, u"gateway/checkout/session"_s, {}, session);
-    // An error object without a session gives an empty id here, and the next check then prints the
-    // whole reply.
-    const std::string sessionId = opened.value("session", Json::object()).value("id", std::string());
-    QVERIFY2(!sessionId.empty(), opened.dump().c_str());
-    // The expiry lies three years ahead whatever day the test runs, so the date cannot be the
-    // reason for a refusal.
-    const Json paid = send("POST", Api::Gateway, u"gateway/card/pay"_s, {},
-                           {{"sessionId", sessionId},
-                            {"number", number.toStdString()},
-                            {"expiryMonth", "12"},
-                            {"expiryYear", std::to_string(QDate::currentDate().year() + 3)},
-                            {"cvc", cvc.toStdString()}});
-    QCOMPARE(text(paid.value("responseMessage", Json())), expected);
+    const Json opened = openCardSession(u"QNlanguage1"_s, sessionLanguage);
+    QVERIFY2(!sessionIdOf(opened).empty(), opened.dump().c_str());
+    QCOMPARE(payByCard(opened, number, cvc), expected);
     // A refused card must leave no charge at the gateway, whatever text the passenger was shown.
+    QVERIFY(m_env->service().gateway().charges().isEmpty());
+}
+
+void TestServiceLanguages::cardSessionsSideBySide_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cvc");
+    QTest::addColumn<QString>("arabic");
+
+    QTest::newRow("declined") << QString::fromLatin1(FakeCardGateway::declinedCard) << u"123"_s
+                              << u"تم رفض بطاقتك."_s;
+    QTest::newRow("wrong number") << u"4111111111111112"_s << u"123"_s << u"رقم البطاقة غير صالح."_s;
+    QTest::newRow("wrong security code") << u"4111111111111111"_s << u"12"_s << u"رمز الأمان غير صالح."_s;
+}
+
+// Sessions of different languages open at the same gateway: each card page reads its own.
+void TestServiceLanguages::cardSessionsSideBySide()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, cvc);
+    QFETCH(QString, arabic);
+
+    // All three are open before the first card is sent, and the cards follow in another order, so
+    // neither the session opened last nor the card sent last can lend its language to the next.
+    const Json arabicSession = openCardSession(u"QNlanguage1"_s, u"ar"_s);
+    const Json englishSession = openCardSession(u"QNlanguage2"_s, u"en"_s);
+    const Json unnamedSession = openCardSession(u"QNlanguage3"_s, QString());
+    for (const Json *opened : {&arabicSession, &englishSession, &unnamedSession})
+        QVERIFY2(!sessionIdOf(*opened).empty(), opened->dump().c_str());
+
+    const QString english = payByCard(englishSession, number, cvc);
+    QVERIFY2(!english.isEmpty() && !hasArabicLetters(english), qPrintable(english));
+    QCOMPARE(payByCard(arabicSession, number, cvc), arabic);
+    QCOMPARE(payByCard(unnamedSession, number, cvc), english);
     QVERIFY(m_env->service().gateway().charges().isEmpty());
 }
 
@@ -343,6 +484,43 @@
     QCOMPARE(text(ticket.value("drop_stand_name", Json())), dropStand);
 }
 
+void TestServiceLanguages::languageHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("from");
+
+    for (const QByteArray &header : bothLanguageHeaders) {
+        QTest::addRow("%s, Arabic", header.constData()) << header << "ar"_ba << u"تذكير بالرحلة"_s << u"القاهرة"_s;
+        QTest::addRow("%s, Arabic with a region", header.constData())
+            << header << "ar-EG"_ba << u"تذكير بالرحلة"_s << u"القاهرة"_s;
+        QTest::addRow("%s, English", header.constData()) << header << "en"_ba << u"Trip reminder"_s << u"Cairo"_s;
+    }
+}
+
+// One header alone names the language, so a service that reads only the other one is found out.
+void TestServiceLanguages::languageHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, subject);
+    QFETCH(QString, from);
+
+    const QString passenger = TestSession::userIdOf(m_env->service(), QString::fromLatin1(RequestRoadEndpoints::demoEmail));
+    const Json notices = send("GET", Api::Booking, u"notifications/user/"_s + passenger, language, nullptr, {header});
+    QVERIFY2(notices.is_object(), "no JSON reply");
+    const Json notice = recordOf(notices.value("data", Json::object()).value("notifications", Json::array()), "id", u"31"_s);
+    QVERIFY2(notice.is_object(), notices.dump().c_str());
+    QCOMPARE(text(notice.value("subject", Json())), subject);
+
+    const Json tickets = send("GET", Api::Booking, u"passangers/tickets"_s, language, nullptr, {header});
+    QVERIFY2(tickets.is_object(), "no JSON reply");
+    const Json ticket = recordOf(tickets.value("data", Json::array()), "booking_id", u"BK-1001"_s);
+    QVERIFY2(ticket.is_object(), tickets.dump().c_str());
+    QCOMPARE(text(ticket.value("pick_location_name", Json())), from);
+}
+
 // Supplies main(). The moc file is included below because the Q_OBJECT class is declared in this
 // source file and not in a header.
 QTEST_MAIN(TestServiceLanguages)
